The tray keeping test drops only the icon at the first place, so every icon has to register again and the test cannot tell whether icons ahead of a dropped one are left alone. Have it drop the icon at each of the three places, and check that the order returns and that the icons before the dropped one keep their bus names. Also check that a drop after a removal does not bring the removed icon back, and that an icon added again is the one the watcher shows. These are the cases where a panel would show icons out of order.

The test publishes three icons through `StatusNotifierTray`, waits until `shown()` equals `all()`, and then calls `session.DropItem(0)` once. It expects the remaining two names in order, and then the full list again. After that it deletes icon 1, checks that it stays away for two seconds, and adds it again. The single drop at place 0 is the weak point, because it is the one place with no icon in front of it.

The tray's contract is more specific than that. `RegisterAgainFrom` is described as registering the shown icons from an index on, with the later ones leaving the bus for a moment so that the desktop keeps the order. For index 0 that means every icon, so a tray that always started from the first icon would pass today. The difference shows only when the middle or the last icon is dropped, and then only if the test looks at the bus names of the icons in front.

Take names A, B and C for the three icons. The present lines drop A, see B and C, and wait for a list that matches whatever `ServiceOf` returns by then. With a drop at place 1, the watcher must first hold A and C, then three names in order again, and the first must still be A. A tray that renewed all three connections would satisfy the order comparison but fail the comparison of the first name. At place 2, both A and B must be unchanged. I do not assert that C gets a new name after the drop at place 1, because the renewal is a means to keep the order and not something the test needs to demand.

A loop over the places fits better than a separate test for each. A second test would need its own session with another bus address, and Qt probably keeps its session bus connection for the life of the process, so a second tray could end up talking to a bus that has gone. Staying in the one session avoids that question. The wait inside the loop becomes an `ASSERT_TRUE`, since dropping the next icon from a list that never recovered would only produce confusing failures, and a trace message names the place.

Timing needs some care. Each registration is checked after `checkMs`, which is 300 here, and a drop made before that check could be noticed either by the check or by the announcement. The first drop stays as early as it is now. After each recovery the test lets 500 ms pass, so the drops at places 1 and 2 meet a tray whose check is over and have to be noticed through the announcement. I derive that wait from `checkMs`, so the two values cannot drift apart.

The limit on registrations matters too. The tray counts them since the last new icon or new watcher, and the test now causes four before icon 1 is added again. Five would be enough, but it leaves a margin of one, and this test is not about giving up, so I allow eight. The pause doubles from 100 ms, so the fourth is at most 800 ms if nothing resets it. That fits in the 10 s waits, and 300 ms plus 800 ms is still well inside the 2 s during which the removed icon must stay away.

After the removal the watcher holds icons 0 and 2. Dropping the first of them makes the tray go through its icons again across the gap, which is where a removed icon could wrongly return. The expected list is therefore built from `ServiceOf(0)` and `ServiceOf(2)`, read afresh on each comparison because icon 2 may have a new connection, and `ServiceOf(1)` must still be empty.

The last check only counts three items. I keep the count and also require that the list contains `ServiceOf(1)`, so some other third item cannot satisfy it. I do not pin down where the icon lands, since nothing here promises a place for an icon added late. The cost is a slower test, by about 1.5 s of waiting plus the pauses.

@@ -31,7 +31,10 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::green);
     const QIcon picture(QPixmap::fromImage(image));
-    StatusNotifierTray tray({}, {300, 100, 5});
+    // More registrations again than the drops below need: giving up is not tested here.
+    const TrayKeeping keeping{300, 100, 8};
+    const auto pastCheck = std::chrono::milliseconds(keeping.checkMs + 200);
+    StatusNotifierTray tray({}, keeping);
     for (int i = 0; i < 3; ++i) tray.Add(i, picture, "Waiting for Connection");
     // Each icon as the watcher knows it: its connection's name, new when the connection is.
     const auto all = [&] {
@@ -45,11 +48,21 @@
     ASSERT_TRUE(session.WaitFor([&] { return shown() == all(); }, 10s))
         << shown().join(' ').toStdString();
 
-    // Dropped while still on the bus, and announced: back in its place.
-    ASSERT_TRUE(session.DropItem(0));
-    ASSERT_EQ(shown(), all().mid(1));
-    EXPECT_TRUE(session.WaitFor([&] { return shown() == all(); }, 10s))
-        << shown().join(' ').toStdString();
+    // Dropped while still on the bus, and announced: back in its place, whichever that is. The
+    // icons before it are left alone: they keep their connections. The second and third drops
+    // come after the check of the last registration, so the announcement has to do for them.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "dropped at place " << place);
+        const QStringList before = all();
+        QStringList others = before;
+        others.removeAt(place);
+        ASSERT_TRUE(session.DropItem(place));
+        ASSERT_EQ(shown(), others);
+        ASSERT_TRUE(session.WaitFor([&] { return shown() == all(); }, 10s))
+            << shown().join(' ').toStdString();
+        EXPECT_EQ(all().mid(0, place), before.mid(0, place));
+        session.Pump(pastCheck);
+    }
 
     // Removed by the program (its name leaves the bus, and the watcher announces it): it stays
     // away, also well past the check and the pause that would bring a dropped one back.
@@ -60,9 +73,19 @@
     session.Pump(2s);
     EXPECT_EQ(shown(), kept);
 
+    // Dropped beside the gap: the two that are left come back in order, without the removed one.
+    const auto left = [&] { return QStringList{tray.ServiceOf(0), tray.ServiceOf(2)}; };
+    ASSERT_TRUE(session.DropItem(0));
+    ASSERT_EQ(shown(), kept.mid(1));
+    EXPECT_TRUE(session.WaitFor([&] { return shown() == left(); }, 10s))
+        << shown().join(' ').toStdString();
+    EXPECT_EQ(tray.ServiceOf(1), QString());
+
     // Added again, it comes back.
     tray.Add(1, picture, "again");
-    EXPECT_TRUE(session.WaitFor([&] { return shown().size() == 3; }, 10s));
+    EXPECT_TRUE(session.WaitFor(
+        [&] { return shown().size() == 3 && shown().contains(tray.ServiceOf(1)); }, 10s))
+        << shown().join(' ').toStdString();
 }
 
 }  // namespace
